The tests for upgrading older saves leave gaps. Only an install of version 1 is launched from a saved file, so nothing shows where a version 2 save ends up or whether its leftover stars survive. Nothing checks that an old save stays unconverted while the policy is still waiting, or that applying the upgrade steps leaves the save file alone. The star trade also lacks an exact single chest, an empty count and more version 1 counts, and coins are not checked. Please cover these cases, keeping the existing checks, because a mistake here costs players their progress.

The upgrade of an old save has two halves: the arithmetic in Preload::ApplyChanges, and the launch that calls it, saves the outcome and picks the next scene. The present tests treat the first half fairly well and the second half thinly. Only one test writes an older install version to the file and then launches. It uses version 1, so the way a version 2 save goes through the scene is not pinned in that test at all.

Version 2 is the more interesting launch, because its upgrade does not touch the first-launch flag. The FromTwoWith37 case already expects the flag to be true after the step, while FromOne expects false. A version 2 save that never recorded the flag should therefore go into the first level, and one that recorded a finished first launch should go to the main menu. If someone cleared the flag for both versions by mistake, the parameterised cases would notice, but no test would show what the player gets on the screen.

I turn the version 1 launch test into a parameterised one instead of copying its body for each version. The steps are the same every time: accept the policy, set the version, save, restart, launch, and compare the scene and the saved state after another restart. Only the starting save and the expected scene differ. The old test's checks remain as the FromOne case, which expects MainMenu, the current install version and a cleared flag. The test gets a new name, so a filter that uses the old one has to follow.

The old test deliberately leaves the first-launch flag unset, and I want to keep that property. Writing true explicitly would exercise a slightly different save from one in which the key is absent. The new body therefore calls SetFirstLaunch(false) only when the case says the player has played before. Otherwise it writes nothing, and the flag's default of true applies, as it does in the present test.

Take version 2 with 14 stars as an example. Under the present lines, that input reaches only ApplyChanges, which gives no booster, leaves 14 stars and keeps the flag true. Under the new lines, the same save is also written, restarted and launched. The expected scene is First, and after another restart the install version is Preload::CurrentVersion, the flag is false and the star count is still 14. With the flag already recorded as false, the same save has to open MainMenu.

I choose the star counts for the launches with care. A launch with a full chest in a version 2 save would involve whatever booster giver the scene itself passes in, and I would have to check what that does on the fixture assets before expecting a result. With 0 or 14 stars there is no chest to trade, and with version 3 nothing is traded even at 37. Every launch case can therefore expect its own starting count back, and the trade stays with the direct tests, where the callback is under the test's control.

The version 3 launch case works as a control. It has 37 stars, enough for two chests, and must keep all 37. If the launch ran the trade without regard to the saved version, this case would fail while the smaller counts would still pass. It also confirms that a save already at the current version is left at that version.

The second gap is the order of the policy gate and the upgrade. The class comment on Preload puts the gate before the upgrade of an older save, and that order deserves a test. A player who has not accepted the policy may close the game at that point, and the old save should not have been converted by then. The new test writes a version 1 save without acceptance, launches it and runs 100 frames. It then expects the scene to be Preload, PolicyGate to exist, the install version to be 1 and the flag to be true.

After that the same test accepts the policy and expects MainMenu, with the current version in the file after a restart. The second half matters because the first half alone would also pass if the upgrade never ran. The flag makes a good witness here: the version 1 step clears it, so true while waiting and MainMenu afterwards together show that the step runs only after the acceptance. I do not measure the wait again, since this test is about order and not about the delay.

The third gap is saving. ApplyChanges is documented as not saving, which leaves the launch to write the traded stars and the new version together. If ApplyChanges saved by itself, a crash right afterwards could leave a file with the stars traded and the old version still in it. The new test saves version 1 with 37 stars, applies the steps and sees two boosters and 7 stars in memory. After a restart it expects version 1, 37 stars and a first-launch flag of true.

For the arithmetic, the present cases are 37, 14, 30, 37 from version 3, and a negative count. None of them is exactly one chest. With 15 stars from version 2 the expected outcome is one booster and none left, which together with 14 pins the boundary from both sides. A count of zero should give nothing and stay zero. These inputs are tiny, but they are where a wrong comparison or a loop that runs once too often shows up.

Version 1 has only the one case with 30 stars, where boosters are handed out and the flag is cleared in the same run. That cannot show whether the flag depends on a trade taking place. A version 1 save with 14 stars should give no booster, keep its 14 stars and still end with the flag false. The negative count from version 1 should end at zero, with no booster and the flag false. The comment above the cases needs a sentence for each of these points, so that the numbers stay explained.

The parameterised test also gets a coin balance of 120 that must come out unchanged. Coins and stars are the two counters of CurrencyManager, and the upgrade is described in terms of stars alone. Putting the check in the shared body means that every case makes it, whether chests are traded or not. A separate test for coins would repeat the same call for little gain.

No production code has to change for any of this, since the expectations follow from the documented behaviour and the checks already there. The file uses std::int32_t and std::string directly, and the new launch cases lean on both, so I include the headers for them. I give the launch cases their own struct instead of stretching UpgradeCase, because a launch needs a starting flag and a scene, while UpgradeCase describes a trade.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "framework/MorDataManager.h"
 #include "platform/core/SceneManager.h"
@@ -82,6 +84,28 @@
     EXPECT_FALSE(LoadingPopup::Visible());
 }
 
+// The policy comes before the upgrade: a player who leaves without accepting it keeps the old save
+// as it was.
+TEST_F(PreloadTest, OldSaveIsUpgradedOnlyAfterThePolicyIsAccepted) {
+    Preload::SetInstallVersion(1);
+    ASSERT_TRUE(Morva::MorDataManager::Save());
+    ShellAssets::Restart();
+
+    Launch();
+    RunFrames(100);
+    EXPECT_EQ(stage::SceneManager::ActiveSceneName(), "Preload");
+    EXPECT_NE(stage::World::Find("PolicyGate"), nullptr);
+    // The step from version 1 clears the flag, so both values show that it has not run yet.
+    EXPECT_EQ(Preload::InstallVersion(), 1);
+    EXPECT_TRUE(Preload::FirstLaunch());
+
+    Preload::SetPolicyAccepted(true);
+    RunUntilSceneLeaves(3.0f);
+    EXPECT_EQ(stage::SceneManager::ActiveSceneName(), "MainMenu");
+    ShellAssets::Restart();
+    EXPECT_EQ(Preload::InstallVersion(), Preload::CurrentVersion);
+}
+
 // A first launch with no level left to play (an old save that beat them all) still counts as the
 // first launch once: the flag is cleared and saved, and the main menu opens instead.
 TEST_F(PreloadTest, FirstLaunchWithEveryLevelBeatenOpensTheMainMenuAndIsOver) {
@@ -116,22 +140,30 @@
 TEST_P(UpgradeSteps, TradesEveryFullChestOfStarsForOneBooster) {
     const UpgradeCase& c = GetParam();
     CurrencyManager::SetStarNumber(c.stars);
+    CurrencyManager::SetCoinNumber(120);
     int given = 0;
     // The callback is called once for each booster, so counting the calls gives the number handed
     // out.
     Preload::ApplyChanges(c.lastVersion, Preload::CurrentVersion, [&given] { ++given; });
     EXPECT_EQ(given, c.boostersGiven);
     EXPECT_EQ(CurrencyManager::StarNumber(), c.starsLeft);
+    // Only stars are traded; the coins are no part of the upgrade.
+    EXPECT_EQ(CurrencyManager::CoinNumber(), 120);
     EXPECT_EQ(Preload::FirstLaunch(), c.firstLaunchAfter);
 }
 
 // A full chest takes 15 stars: 37 give two boosters and leave 7, 14 are too few and stay, and 30
-// divide evenly. A negative count ends at zero without a booster. From version 3 nothing is
-// traded, and from version 1 the first-launch flag is cleared as well.
+// divide evenly. Exactly 15 give one booster and leave none, and an empty count gives nothing. A
+// negative count ends at zero without a booster. From version 3 nothing is traded, and from
+// version 1 the first-launch flag is cleared as well, whether or not there is a chest to trade.
 INSTANTIATE_TEST_SUITE_P(ApplyChanges, UpgradeSteps,
                          ::testing::Values(UpgradeCase{"FromTwoWith37", 2, 37, 2, 7, true},
+                                           UpgradeCase{"FromTwoWith15", 2, 15, 1, 0, true},
                                            UpgradeCase{"FromTwoWith14", 2, 14, 0, 14, true},
+                                           UpgradeCase{"FromTwoWithNone", 2, 0, 0, 0, true},
                                            UpgradeCase{"FromOne", 1, 30, 2, 0, false},
+                                           UpgradeCase{"FromOneWith14", 1, 14, 0, 14, false},
+                                           UpgradeCase{"FromOneNegative", 1, -20, 0, 0, false},
                                            UpgradeCase{"FromThree", 3, 37, 0, 37, true},
                                            UpgradeCase{"NegativeStars", 2, -20, 0, 0, true}),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -143,20 +175,65 @@
     EXPECT_EQ(CurrencyManager::StarNumber(), 37);
 }
 
-TEST_F(PreloadTest, UpgradeFromVersionOneSavesAndOpensTheMainMenu) {
-    Preload::SetPolicyAccepted(true);
-    // No first-launch flag is set here. The upgrade step from version 1 clears it, and that is why
-    // the main menu opens instead of a level.
+// Saving is left to the launch, which writes the traded stars and the new version together. Until
+// then a restart finds the old save whole.
+TEST_F(PreloadTest, ApplyChangesLeavesTheSaveFileAlone) {
     Preload::SetInstallVersion(1);
+    CurrencyManager::SetStarNumber(37);
+    ASSERT_TRUE(Morva::MorDataManager::Save());
+
+    int given = 0;
+    Preload::ApplyChanges(1, Preload::CurrentVersion, [&given] { ++given; });
+    EXPECT_EQ(given, 2);
+    EXPECT_EQ(CurrencyManager::StarNumber(), 7);
+
+    ShellAssets::Restart();
+    EXPECT_EQ(Preload::InstallVersion(), 1);
+    EXPECT_EQ(CurrencyManager::StarNumber(), 37);
+    EXPECT_TRUE(Preload::FirstLaunch());
+}
+
+struct LaunchCase {
+    const char* name;
+    std::int32_t version;
+    // False leaves the first-launch flag out of the save, so it reads as its default, true.
+    bool playedBefore;
+    // Too few for a chest, or in a save whose version trades none: the launch must keep them.
+    std::int64_t stars;
+    const char* scene;
+};
+
+class UpgradeLaunch : public PreloadTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(UpgradeLaunch, SavesTheUpgradeAndOpensTheRightScene) {
+    const LaunchCase& c = GetParam();
+    Preload::SetPolicyAccepted(true);
+    if (c.playedBefore) {
+        Preload::SetFirstLaunch(false);
+    }
+    CurrencyManager::SetStarNumber(c.stars);
+    Preload::SetInstallVersion(c.version);
     ASSERT_TRUE(Morva::MorDataManager::Save());
     ShellAssets::Restart();
 
     Launch();
     RunUntilSceneLeaves(3.0f);
-    EXPECT_EQ(stage::SceneManager::ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(stage::SceneManager::ActiveSceneName(), c.scene);
     ShellAssets::Restart();
     EXPECT_EQ(Preload::InstallVersion(), Preload::CurrentVersion);
     EXPECT_FALSE(Preload::FirstLaunch());
-}
+    EXPECT_EQ(CurrencyManager::StarNumber(), c.stars);
+}
+
+// The upgrade step from version 1 clears the first-launch flag, and that is why the main menu opens
+// instead of a level. The step from version 2 leaves the flag alone, so the flag decides there.
+INSTANTIATE_TEST_SUITE_P(
+    OlderSaves, UpgradeLaunch,
+    ::testing::Values(LaunchCase{"FromOne", 1, false, 0, "MainMenu"},
+                      LaunchCase{"FromOneWith14", 1, false, 14, "MainMenu"},
+                      LaunchCase{"FromTwo", 2, false, 14, "First"},
+                      LaunchCase{"FromTwoPlayedBefore", 2, true, 14, "MainMenu"},
+                      LaunchCase{"FromThreePlayedBefore", 3, true, 37, "MainMenu"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
